When a runner test cannot start the application, the failed check says only that `start()` returned false. The reason `failure()` holds is not part of the check's message. The executable's test has the same gap: if the first frame never comes, it prints standard output, while a failed start gives its reason on standard error. Make the failed checks state the reason, so that a broken build can be diagnosed from the test report. Successful starts should also be held to an empty `failure()`. Please also cover a file that exists but is not a library, including the window's message.

Three tests begin by loading the application with `ASSERT_TRUE(runner.start(binDir() + "/data/libapp.so"))`. `start()` returns a plain bool, so when it fails, GoogleTest can report only the expression and the fact that it was false. `Runner` does know more: `failure()` holds the reason in words for the user, and `start()` also writes it to standard error. Neither text is attached to the check that failed, so a report that keeps only the assertion message loses the reason.

Take a build whose `data` folder has no `libapp.so`. Under the present lines the message is the expression with an actual value of false and an expected value of true. That is the same message I would get for any other reason `start()` has to fail, for instance a library that loads but lacks its entry point. With the reason included, the message reads "start() failed: The application library could not be loaded: " followed by the loader's own text, which probably names the path.

The simplest remedy is to stream `qPrintable(runner.failure())` after each of the three assertions. I prefer one helper, `startsApplication`, that returns `::testing::AssertionResult`. The three tests start the same library in the same way, and the helper gives me one place for the path, the reason and a further check. `ASSERT_TRUE` accepts an `AssertionResult` directly, so each test still stops at its own start line.

The further check concerns the contract of `failure()`, which is documented as empty until `start()` has failed. The three starts do not look at it. The helper therefore checks it before the call and again after a successful one. If a later change to `Runner` recorded a message on a path that still returns true, the present assertions would accept the start, whereas the helper fails and quotes the leftover text. The three cases have different wording, so the report shows which of them occurred.

The helper takes the runner by reference and does not construct it. A `Runner` needs `argc` and `argv`, and those arrays have to outlive it, so they are best left as locals of each test. A fixture could own them, but it would reshape the tests for a purpose that has nothing to do with the failure reason.

The executable's test needs a different remedy, because it talks to a separate process and has no `Runner` to ask. It gathers standard output in `out`, waits up to ten seconds for "vennari: first frame", and prints `out` if the wait fails. A failed start writes its reason to standard error, and `QProcess` keeps the two channels apart unless it is told to merge them. If the application library is missing there, `out` probably stays empty, and the message adds nothing useful to the bare failure.

I add `process.readAllStandardError()` to that message and leave the channels separate. Merging them would also bring the reason into `out`, but the search for the first-frame text would then run over mixed output, and a line on standard error could land in the middle of the text being looked for. Reading standard error only in the message leaves the passing path untouched, since GoogleTest evaluates the streamed operands only when the assertion fails. By then the wait has been running the event loop, so what the process wrote should already be in the `QProcess` buffer.

The reason is only worth printing if it is right for more than one kind of bad library. A missing file is the obvious kind. A file that is present but is not a library is another, and it is what a truncated copy or a wrong build step leaves behind. I cover it with a small text file named `not-a-library.so` in a `QTemporaryDir`. `start()` has to return false for it, and `failure()` has to begin with "The application library could not be loaded: " and contain the file's name.

I do not pin the rest of that message. What follows the prefix comes from the system's loader and differs between systems, so comparing the whole string would tie the test to one of them. The same test calls `showFailure()` and compares the text of the `runnerFailureMessage` item with `failure()`, so the window is held to the same reason as the accessor. It needs no screenshot of its own, because `runner_failure.png` already gives a picture of the failure window.

The temporary file needs some care. It has to be written and closed before `start()` reads it, otherwise the loader could meet an empty file and the test would not exercise the content it claims to. I assert that the folder is valid, that the file opens and that the write returns more than zero, so a read-only disk is not mistaken for a result about the runner. `QFile` needs no new include, because `runtime_folder.h` already brings it in. The folder is declared before the runner, so it is removed only after the runner is gone.

@@ -23,6 +23,22 @@
     return qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin";
 }
 
+// Starts the application from data/ and, when that fails, carries the runner's own reason into
+// the message of the check. A bare false would leave the reader to look for it elsewhere.
+::testing::AssertionResult startsApplication(Runner& runner) {
+    if (!runner.failure().isEmpty())
+        return ::testing::AssertionFailure()
+               << "failure() is set before start(): " << qPrintable(runner.failure());
+    if (!runner.start(binDir() + "/data/libapp.so"))
+        return ::testing::AssertionFailure()
+               << "start() failed: " << qPrintable(runner.failure());
+    // failure() is empty until a start has failed, so a successful one must leave it so.
+    if (!runner.failure().isEmpty())
+        return ::testing::AssertionFailure()
+               << "start() succeeded, yet failure() is set: " << qPrintable(runner.failure());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Runner, LoadsTheApplicationWhoseViewHearsFromThePlugin) {
     // A writable array, since argv takes char* and a string literal is const. The closing null
     // isn't counted in the 1 passed as argc, and both arrays are declared before the runner so
@@ -30,7 +46,7 @@
     char arg0[] = "vennari";
     char* argv[] = {arg0, nullptr};
     Runner runner(1, argv);
-    ASSERT_TRUE(runner.start(binDir() + "/data/libapp.so"));
+    ASSERT_TRUE(startsApplication(runner));
     runner.show();
     EXPECT_EQ(runner.view().title(), "Vennari");
     // The runner's window, then the application's window policy: 390 x 780, centred.
@@ -57,7 +73,7 @@
     char arg0[] = "vennari";
     char* argv[] = {arg0, nullptr};
     Runner runner(1, argv);
-    ASSERT_TRUE(runner.start(binDir() + "/data/libapp.so"));
+    ASSERT_TRUE(startsApplication(runner));
     channels::EmbedderMessenger messenger(runner.engine().messenger());
     channels::MethodChannel tones(&messenger, "vennari_kit");
     // Three layers to unwrap: the optional is empty until the answer arrives, Decoded holds either
@@ -78,7 +94,7 @@
     char arg0[] = "vennari";
     char* argv[] = {arg0, nullptr};
     Runner runner(1, argv);
-    ASSERT_TRUE(runner.start(binDir() + "/data/libapp.so"));
+    ASSERT_TRUE(startsApplication(runner));
     runner.show();
     // Must be checked before the first waitUntil, which lets events run and the frame be drawn.
     // Until then the window is shown but wholly transparent.
@@ -112,6 +128,30 @@
     runner.view().grabWindow().save(shots + "/runner_failure.png");
 }
 
+TEST(Runner, AFileThatIsNotALibraryFailsTheStartAndIsNamed) {
+    // The file is there, unlike a missing library, but the loader can make nothing of it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("not-a-library.so");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_GT(file.write("plain text, not a library\n"), 0);
+    // Closed before the start, so that the loader meets the text and not an empty file.
+    file.close();
+
+    char arg0[] = "vennari";
+    char* argv[] = {arg0, nullptr};
+    Runner runner(1, argv);
+    EXPECT_FALSE(runner.start(path));
+    EXPECT_TRUE(runner.failure().startsWith("The application library could not be loaded: "))
+        << qPrintable(runner.failure());
+    EXPECT_TRUE(runner.failure().contains("not-a-library.so")) << qPrintable(runner.failure());
+    runner.showFailure();
+    auto* message = test::findItem(runner.view().contentItem(), "runnerFailureMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(), runner.failure());
+}
+
 // The executable itself: starts offscreen, draws, and SIGTERM ends it with exit code 0.
 TEST(Runner, TheExecutableStartsAndEndsCleanlyOnSigterm) {
     QProcess process;
@@ -137,7 +177,9 @@
             return out.contains("vennari: first frame");
         },
         std::chrono::seconds(10)))
-        << out.constData();
+        // A failed start gives its reason on standard error, which `out` doesn't hold.
+        << "standard output: " << out.constData()
+        << "\nstandard error: " << process.readAllStandardError().constData();
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(5000));
     // A process ended by the signal's default action is reported as CrashExit. NormalExit
